The edge map builders and equalizeHistForColor only work on photographs with 8-bit samples. A 16-bit unsigned photograph passes their empty and channel checks and then fails inside OpenCV with an exception. Please let them read 16-bit unsigned photographs as well, including ones whose samples use only the lower 10, 12 or 14 bits, so that page borders show up as clearly as in an 8-bit picture. Results stay 8-bit, including the output of equalizeHistForColor. Results for 8-bit photographs must not change. The document searches may keep declining photographs that are not 8-bit.

The weak point is the depth of the samples. greyCopy rejects an empty source, clones a one-channel source and sends anything else to getGrayImage, but it never looks at the depth, so a CV_16U photograph probably comes out as a CV_16U grey image. detectEdgeUsingCanny then hands that image, median-blurred, to cv::Canny, which accepts only 8-bit input and throws a cv::Exception for anything else, and detectEdgeUsingDOC already throws at its 7-pixel cv::medianBlur, which also takes only 8-bit input.

The other entry points have the same gap in different forms. equalizeHistForColor checks for an empty source and for the channel count, then calls cv::equalizeHist on the luminance plane, and that function insists on CV_8UC1. detectEdgeUsingCannyInHSV calls cv::cvtColor with COLOR_BGR2HSV, which does not take 16-bit unsigned data. detectEdgeUsingWatershedAndCanny passes its blurred image to getGradientImage, whose contract covers 8-bit images and promises an all-zero result for an unsupported source, so the flood would have no gradient to follow.

What I want is one small function that gives the 8-bit version of a photograph, used by each of these paths before the first operation that needs 8 bits. eightBitImage returns the source itself for every depth except CV_16U. An 8-bit photograph therefore goes through the same operations on the same pixels as before, and its results cannot shift. Signed and floating-point images also pass through untouched, because they have no single obvious range to map from and are not part of this request.

The interesting question is the scale. The textbook answer is to divide by 257, so that 65535 becomes 255. That works for a file that uses the full range, but many cameras and scanners store 10-, 12- or 14-bit samples in 16-bit words. Take a 12-bit photograph with paper at 3600 on a table at 600. Dividing by 257 gives 14 and 2, a step of 12 grey levels, which the builders' fixed Canny thresholds would probably discard.

So I choose the full scale from the data. fullScaleFor starts at 255 and goes to twice the value plus one until it holds the largest sample, which yields 511, 1023, 2047, 4095 and so on up to 65535. For the 12-bit example the peak of 3600 selects 4095, and the two tones become 224 and 37. Under the present lines the same photograph ends in an exception. A full-range photograph with paper at 52000 and table at 9000 selects 65535 and gives 202 and 35.

The alternative would be a min-max stretch that maps the darkest sample to 0 and the brightest to 255. I decide against it because it turns a nearly uniform picture into one with full contrast, and its sensor noise would then look like edges. Rounding the range up to the next power of two minus one brightens a picture by less than a factor of two compared with its real bit depth when that depth is nearly used, and it leaves the dark end where it is. A dark full-range photograph does get brightened more, but only linearly, which keeps the relation between its tones.

The fourth channel needs care. getGrayImage and getColorImage read four channels as RGBA, and an opaque alpha may well be stored as 65535 even if the colours use only 12 bits. If alpha took part in the search for the peak, such a photograph would fall back to division by 257. peakSample therefore looks at the first three channels at most. Alpha may saturate at 255 in the scaled copy, which does no harm because the conversions drop it.

In greyCopy, equalizeHistForColor and detectEdgeUsingWatershedAndCanny I scale first and convert channels afterwards, so the conversion sees the 8-bit data it already handles. detectEdgeUsingCannyInHSV is different, because it turns the caller's src into BGR in place. There I scale only the image that goes into cv::cvtColor, so src becomes BGR as it does now but keeps its own depth. This relies on getColorImage coping with 16-bit pixels, which it probably does through cv::cvtColor, but I still have to check that.

Several edge cases settle themselves. Every call to eightBitImage comes after the check for an empty source. An all-black 16-bit image has a peak of 0, so the full scale stays 255 and there is no division by zero. A 16-bit image whose samples never exceed 255 gets a factor of exactly 1 and keeps its values. A two-channel image is still refused, because scaling does not alter the channel count and the conversion functions return false for it.

Memory and ownership stay simple. For an 8-bit source the returned cv::Mat is only another header on the same pixels, and the clones in greyCopy and equalizeHistForColor still separate the working image from the caller's. For a 16-bit source the scaled image is fresh memory, so the caller's samples are not overwritten by the scaling.

Callers can notice two things. A 16-bit photograph now gives an edge map where it used to raise an exception, and equalizeHistForColor gives an 8-bit BGR image for a 16-bit source. The document searches state that they do not search photographs that are not 8-bit, and I leave that rule alone, so the new ability serves code that calls the builders directly.

A test should build an 8-bit picture of a bright rectangle on a dark ground, multiply it by 257 into CV_16U, and expect each builder to return exactly the same map for both, since the scaling recovers every value when the picture contains a sample of at least 128. A second test should use a 12-bit version with and without an opaque 65535 alpha channel and expect the rectangle's border in both. A third should check that a 16-bit image with samples up to 255 behaves like its 8-bit counterpart, and that src is still 16-bit after detectEdgeUsingCannyInHSV.

@@ -268,7 +268,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Edge map builders
+// Edge map builders. A photograph may have 8-bit or 16-bit unsigned samples; a
+// 16-bit one is scaled to 8 bits before the first step that needs 8-bit input.
+// The results are 8-bit either way.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -360,16 +362,55 @@
     return true;
 }
 
-// Grey copy of a non-empty source: a clone of a one-channel source, otherwise the converted image.
+// Largest sample of an unsigned image. A fourth channel is left out: an opaque alpha may sit at the
+// top of the 16-bit range however few bits the colours use.
+double peakSample(const cv::Mat& src)
+{
+    double peak = 0;
+    cv::Mat plane;
+    for (int c = 0; c < std::min(src.channels(), 3); ++c) {
+        cv::extractChannel(src, plane, c);
+        peak = std::max(peak, cv::norm(plane, cv::NORM_INF));
+    }
+    return peak;
+}
+
+// The smallest value of the form 2^n - 1, at least 255, that is not below the peak: 4095 for the
+// samples of a 12-bit camera, 65535 for a photograph that uses all 16 bits.
+int fullScaleFor(double peak)
+{
+    int fullScale = 255;
+    while (fullScale < peak)
+        fullScale = 2 * fullScale + 1;
+    return fullScale;
+}
+
+// 8-bit version of a non-empty 16-bit unsigned image, its full scale mapped to 255. An image of any
+// other depth is handed back as is, sharing its pixels.
+//
+// The full scale follows the samples because 10-, 12- and 14-bit pictures are stored in 16-bit
+// words too; divided by 257 they would be almost black and lose their edges.
+cv::Mat eightBitImage(const cv::Mat& src)
+{
+    if (src.depth() != CV_16U)
+        return src;
+    cv::Mat scaled;
+    src.convertTo(scaled, CV_8U, 255.0 / fullScaleFor(peakSample(src)));
+    return scaled;
+}
+
+// Grey copy of a non-empty source, 16-bit samples scaled to 8 bits: a clone of a one-channel source,
+// otherwise the converted image.
 bool greyCopy(cv::Mat& src, cv::Mat& grey)
 {
     if (src.empty())
         return false;
-    if (src.channels() == 1) {
-        grey = src.clone();
+    cv::Mat photo = eightBitImage(src);
+    if (photo.channels() == 1) {
+        grey = photo.clone();
         return true;
     }
-    return tarvek::utils::getGrayImage(src, grey);
+    return tarvek::utils::getGrayImage(photo, grey);
 }
 
 // Index of the component with the largest bounding-box area; the first of equals wins.
@@ -423,9 +464,11 @@
     cv::Mat work;
     if (src.empty())
         return false;
-    if (src.channels() == 3)
-        work = src.clone();
-    else if (!tarvek::utils::getColorImage(src, work))
+    // cv::equalizeHist takes 8-bit planes only, so dst is 8-bit for a 16-bit source too.
+    cv::Mat photo = eightBitImage(src);
+    if (photo.channels() == 3)
+        work = photo.clone();
+    else if (!tarvek::utils::getColorImage(photo, work))
         return false;
     cv::cvtColor(work, dst, cv::COLOR_BGR2YCrCb);
     std::vector<cv::Mat> planes;
@@ -501,7 +544,10 @@
     if (!dst.empty())
         dst.release();
     cv::Mat grey, blurred, gradient;
-    if (src.empty() || !tarvek::utils::getGrayImage(src, grey))
+    if (src.empty())
+        return false;
+    cv::Mat photo = eightBitImage(src);
+    if (!tarvek::utils::getGrayImage(photo, grey))
         return false;
     cv::GaussianBlur(grey, blurred, cv::Size(3, 3), 1.6, 0, cv::BORDER_DEFAULT);
     tarvek::imageprocessing::getGradientImage(blurred, gradient);
@@ -535,7 +581,8 @@
     if (src.empty() || !tarvek::utils::getColorImage(src, src))
         return false;
     cv::Mat hsv;
-    cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV);
+    // src becomes BGR but keeps its depth; only the planes searched for edges are scaled.
+    cv::cvtColor(eightBitImage(src), hsv, cv::COLOR_BGR2HSV);
     std::vector<cv::Mat> planes;
     cv::split(hsv, planes);
     const cv::Mat hue = filteredPlaneEdges(planes[0]);
